A compiled dBASE expression can report which fields it reads, and whether reading a single field is all it does. The expression tests check neither answer, so a wrong field number or a computed expression taken for a plain field would go unnoticed. Cover both answers for plain fields, computed expressions and expressions without fields, and check how a field named through its alias is described.

`Expression` offers two answers about its fields. `Fields()` gives the fields the program reads, and `OnlyField()` gives the field when reading it is all the program does. The tests exercise compiled programs through their type, length and values, but they call neither of these accessors. The concatenation test just before the new one ends by comparing the evaluated text. A caller that trusts `OnlyField()` would probably read the field directly instead of running the program, so a wrong answer there can give wrong data without any error.

I want one table of expressions, each with the set of field numbers it reads and a flag that says whether it is a plain field read. Both answers come from the same compiled program, so checking them side by side shows where they must differ. `NAME` and `UPPER(NAME)` both read field 0, but `NAME` alone is a plain read. Two separate tests would have to repeat the same expressions and would hide that contrast.

I compare field numbers as a `std::set<int>`, which needs the `<set>` header. The declaration of `Fields()` promises the fields, but it promises neither an order nor that a field used twice appears once. Comparing the vector directly would turn such details into requirements. With a set, `NAME+FIRSTNAME` must give 0 and 1 in whatever order the compiler collects them, and a repeated field would not fail the test either.

The edge cases are the expressions that could be mistaken for a plain field. `-QTY` adds just a sign, and `QTY > 5` compares a single field with a constant, so each reads field 2 and still must not yield an `OnlyField()`. `RECNO()` depends on the record but reads no field. The literal `"NAME"` merely looks like a field name. Both must give an empty set and no single field. I leave out a field in parentheses, because the declaration does not say whether it counts as a plain read.

Today a compiler that returned field 2 from `OnlyField()` for `-QTY` would pass this suite as far as that answer is concerned. With the new table, the expected flag for `-QTY` is false, so the same mistake fails and the message names the expression. For `people->born` the test checks the whole `FieldRef`: area 0, because the source is a bare table, field 5, type `D` and length 8. That ties the alias and the lower-case spelling to the same field as `BORN`. Nothing in the engine has to change, since these expectations follow from what the declarations of `FieldRef` and `Expression` already state.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "dbf/expr_program.h"
@@ -85,6 +86,40 @@
   // Field names are matched regardless of case.
   const ExprValue value = Eval("name+firstname");
   EXPECT_EQ(Cp1252ToUtf8(value.text), "Müller              Hans           ");
+}
+
+// A caller may read a plain field directly instead of running the program, so an expression that
+// computes anything from its field must not pass for one.
+TEST_F(ExpressionTest, ProgramsNameTheFieldsTheyRead) {
+  const struct {
+    const char* text;
+    std::set<int> fields;  // 0-based, in the order of SetUp
+    bool plain;            // the program only reads its one field
+  } kCases[] = {
+      {"NAME", {0}, true},           {"qty", {2}, true},
+      {"UPPER(NAME)", {0}, false},   {"-QTY", {2}, false},
+      {"QTY > 5", {2}, false},       {"NAME+FIRSTNAME", {0, 1}, false},
+      {"OK .AND. PRICE > 1", {3, 4}, false},
+      {"RECNO()", {}, false},        {"\"NAME\"", {}, false},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<Expression> program = Compile(c.text);
+    ASSERT_TRUE(program) << c.text;
+    // Compared as a set: neither the order nor repeated entries are promised.
+    std::set<int> fields;
+    for (const FieldRef& field : program->Fields()) fields.insert(field.field);
+    EXPECT_EQ(fields, c.fields) << c.text;
+    EXPECT_EQ(program->OnlyField().has_value(), c.plain) << c.text;
+  }
+  // The alias and the case of the name make no difference to the field found.
+  const std::optional<Expression> program = Compile("people->born");
+  ASSERT_TRUE(program);
+  const std::optional<FieldRef> born = program->OnlyField();
+  ASSERT_TRUE(born);
+  EXPECT_EQ(born->area, 0);
+  EXPECT_EQ(born->field, 5);
+  EXPECT_EQ(born->type, 'D');
+  EXPECT_EQ(born->length, 8);
 }
 
 // The cases accept abbreviations of at least four letters and the full name, and refuse three
